The tests that feed broken key-definition lines are harder to maintain than they need to be. Two sets of record checks pick their input by its position in the case table, so inserting or reordering a case silently points them at another file. The same four opening lines, a count of 1 and a device name, are also spelled out in the broken-line cases and in both store tests that load a broken file. Make the record checks independent of table order, and state that shared opening once for these tests. Every existing input and expectation must stay.

The broken-line test does two jobs. It walks a table of cases and compares the messages of each file with an expected list. After the loop it parses two of those files again, through `cases[4].file` and `cases[7].file`, and checks what ended up in the records. The second job depends on the table only through those two numbers, and nothing in the table says that the positions matter.

That dependency breaks easily. If someone inserts a case above "name beyond the count", `cases[4]` becomes "key value before the first name". That file has a count of 1 but no `[DEVICE NAME]`, so it most likely yields no record, and `ASSERT_EQ(beyond.records.size(), 1u)` fails although the parser is fine. If the new case goes between the two files instead, `cases[7]` becomes "short template". That file does name a device A, but it has no `[PARAMETER]` section, so the check for 0x7F in `abyParam[9]` fails with a misleading value.

The comments have the same weakness, because they explain the checks as "In cases[4]" and "In cases[7]". A reader has to count table entries to find the input that an expectation belongs to. Here the input and its expected records are really one scenario, and they should stand next to each other.

The smallest remedy would be to give the two files local names before the table and use those names both in the table and after the loop. That cures the indexing, but the test would still parse each file twice and would still mix a message table with detailed record checks. I prefer to give each of the two scenarios a test of its own, which checks the messages and the records of a single parse. The table then holds only cases whose whole expectation is a list of messages.

Adding the expected records to `Case` is another option that the table suggests. Most of its rows have nothing interesting to say about records, though, and the two that do look at different members: one at `aKeyTemplate` and `PowerTemplate`, the other at `abyParam`. Optional fields for these would make the struct bigger and the loop more conditional, just to serve two rows.

The split also makes failures more independent. Today a failed `ASSERT_EQ` on `beyond.records.size()` returns from the test before the parameter file's records are looked at. With separate tests, each scenario reports its own result, and its test name says what went wrong. The table test loses the second half of its name, since it now covers the messages only, and becomes `BrokenLinesGiveTheirMessages`. Anyone who selects that test by its full name has to use the new one.

The second awkwardness is the repeated opening. "name beyond the count", "short template" and "bad parameters" all begin with `[DEVICE NUMBER]`, 1, `[DEVICE NAME]` and A, and the two store tests that write a broken `CtrlFile.ini` begin the same way with the name PTZ. In each of them the interesting part comes after those four lines, and with the boilerplate each one runs onto a second source line. I add a small helper, `OneDevice`, beside `Lines`. It takes the device name and the remaining lines, and it builds its result from two calls to `Lines`.

Since `Lines` ends every line with a newline, joining its two results gives exactly the text that a single call gives today. For the short template, the present call produces "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nA\n[CH1]\nX03X01\n". `OneDevice("A", {"[CH1]", "X03X01"})` produces the same string, so the parser sees the same bytes and the expected message remains `kCtrlMsgBadCommand`. No separator can go missing at the join, because the first part already ends in a newline after the name.

The helper should not take over files that have a different shape. "name before any count" has no count at all, and "key value before the first name" has a count but no name. In both cases the missing line is the point of the test, so they keep their explicit `Lines` calls. I also keep the count fixed at 1 instead of making it a parameter, because all the files I convert ask for one record, and a number argument would only add something to read.

For the name beyond the count, the new test passes A as the device and then a second `[DEVICE NAME]` B with its `[CH1]` and `[POWER]` lines. It expects three `kCtrlMsgUnsupported` messages, one record named A, and a `byCount` of 0 for both key template 0 and `PowerTemplate`. These are the same values that the table row and the code after the loop require now. The extra name has to remain in the list that follows the opening, because a refused second name is what the case is about.

For the parameter lines, the input stays "0X20", "%AX20", "%1 20", "%1X2" and "%9X7F" under `[PARAMETER]`. The first four each give `kCtrlMsgBadCommand`, so the expected vector is four copies of that code, which I write with the count constructor. Then `abyParam[9]` must be 0x7F and `abyParam[1]` must be 0. Checking the messages and the parameters on one parse result pins down both halves of the behaviour: bad lines are reported and skipped, and the good line after them still counts.

The store tests need only their input rewritten. They still write to `m_dir / "CtrlFile.ini"`, and their expected texts remain as they are, including "Please input server command!" for both X02X01 and X03X40. The start-up test also keeps its `[EOF]` and END lines, which now simply follow the `[CH1]` template in the list. What has to hold afterwards is that each converted file has identical bytes and that each earlier expectation still has a place, and both can be checked by reading the old and new inputs side by side.

@@ -41,6 +41,13 @@
     for (const char *line : lines)
         s += std::string(line) + "\n";
     return s;
+}
+
+// Starts a file with a count of 1 and a device called name, then adds lines: OneDevice("A", {"[CH1]"})
+// gives the lines [DEVICE NUMBER], 1, [DEVICE NAME], A and [CH1].
+std::string OneDevice(const char *name, std::initializer_list<const char *> lines)
+{
+    return Lines({"[DEVICE NUMBER]", "1", "[DEVICE NAME]", name}) + Lines(lines);
 }
 
 // ---- Templates ----
@@ -142,7 +149,7 @@
 }
 
 // Each broken line is skipped with its message, and the reading goes on.
-TEST(ControlFile, BrokenLinesGiveTheirMessagesAndStayInTheirRecord)
+TEST(ControlFile, BrokenLinesGiveTheirMessages)
 {
     // Each case pairs a file with the full ordered list of message codes it must give; an empty
     // list means a clean read.
@@ -157,15 +164,8 @@
          {kCtrlMsgUnsupported, kCtrlMsgUnsupported}},
         {"key value before the first name", Lines({"[DEVICE NUMBER]", "1", "[CH1]", "X01X02"}),
          {kCtrlMsgUnsupported}},
-        {"name beyond the count", Lines({"[DEVICE NUMBER]", "1", "[DEVICE NAME]", "A", "[DEVICE NAME]", "B", "[CH1]",
-                                         "X01X02", "[POWER]", "X01X02"}),
-         {kCtrlMsgUnsupported, kCtrlMsgUnsupported, kCtrlMsgUnsupported}},
         {"name before any count", Lines({"[DEVICE NAME]", "A"}), {kCtrlMsgUnsupported}},
-        {"short template", Lines({"[DEVICE NUMBER]", "1", "[DEVICE NAME]", "A", "[CH1]", "X03X01"}),
-         {kCtrlMsgBadCommand}},
-        {"bad parameters", Lines({"[DEVICE NUMBER]", "1", "[DEVICE NAME]", "A", "[PARAMETER]", "0X20", "%AX20", "%1 20",
-                                  "%1X2", "%9X7F"}),
-         {kCtrlMsgBadCommand, kCtrlMsgBadCommand, kCtrlMsgBadCommand, kCtrlMsgBadCommand}},
+        {"short template", OneDevice("A", {"[CH1]", "X03X01"}), {kCtrlMsgBadCommand}},
         {"count out of range", Lines({"[DEVICE NUMBER]", "-1", "[DEVICE NUMBER]", "100000"}),
          {kCtrlMsgBadCommand, kCtrlMsgBadCommand}},
         {"lines after END are not read", Lines({"[EOF]", "MORE", "END", "[NOPE]", "1"}), {}},
@@ -174,20 +174,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseControlFile(c.file).messages, c.messages);
     }
-    // The values after a name beyond the count go to no record.
-    const ControlFileParse beyond = ParseControlFile(cases[4].file);
-    // In cases[4] the count is 1, so the second [DEVICE NAME] B is refused, and so are its [CH1]
-    // and [POWER] lines. Record A keeps empty key and power templates.
-    ASSERT_EQ(beyond.records.size(), 1u);
-    EXPECT_EQ(beyond.records[0].szDeviceName, "A");
-    EXPECT_EQ(beyond.records[0].aKeyTemplate[0].byCount, 0);
-    EXPECT_EQ(beyond.records[0].PowerTemplate.byCount, 0);
-    // In cases[7] only %9X7F of the five parameter lines is taken, so parameter 9 becomes 0x7F.
-    // Parameter 1, named only by the two rejected %1 lines, stays 0.
-    const ControlFileParse params = ParseControlFile(cases[7].file);
-    ASSERT_EQ(params.records.size(), 1u);
-    EXPECT_EQ(params.records[0].abyParam[9], 0x7F);
-    EXPECT_EQ(params.records[0].abyParam[1], 0);
+}
+
+// The values after a name beyond the count go to no record.
+TEST(ControlFile, NameBeyondTheCountGetsNoRecord)
+{
+    // The count is 1, so the second [DEVICE NAME] B is refused, and so are its [CH1] and [POWER]
+    // lines. Record A keeps empty key and power templates.
+    const ControlFileParse p =
+        ParseControlFile(OneDevice("A", {"[DEVICE NAME]", "B", "[CH1]", "X01X02", "[POWER]", "X01X02"}));
+    EXPECT_EQ(p.messages, (std::vector<int>{kCtrlMsgUnsupported, kCtrlMsgUnsupported, kCtrlMsgUnsupported}));
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0].szDeviceName, "A");
+    EXPECT_EQ(p.records[0].aKeyTemplate[0].byCount, 0);
+    EXPECT_EQ(p.records[0].PowerTemplate.byCount, 0);
+}
+
+// Bad parameter lines are skipped, and a good one after them still counts.
+TEST(ControlFile, BadParameterLinesAreSkipped)
+{
+    // Only %9X7F of the five parameter lines is taken, so parameter 9 becomes 0x7F. Parameter 1,
+    // named only by the two rejected %1 lines, stays 0.
+    const ControlFileParse p =
+        ParseControlFile(OneDevice("A", {"[PARAMETER]", "0X20", "%AX20", "%1 20", "%1X2", "%9X7F"}));
+    EXPECT_EQ(p.messages, std::vector<int>(4, kCtrlMsgBadCommand));
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0].abyParam[9], 0x7F);
+    EXPECT_EQ(p.records[0].abyParam[1], 0);
 }
 
 TEST(ControlFile, SecondCountKeepsTheRecordsRead)
@@ -228,8 +241,7 @@
 {
     // X02X01 is a short template, which gives the bad-command text, and [WHAT] is an unknown key,
     // which gives the unsupported text. Both show in file order and the load still returns 1.
-    test::WriteFileBytes(m_dir / "CtrlFile.ini",
-                         Lines({"[DEVICE NUMBER]", "1", "[DEVICE NAME]", "PTZ", "[CH1]", "X02X01", "[WHAT]", "1"}));
+    test::WriteFileBytes(m_dir / "CtrlFile.ini", OneDevice("PTZ", {"[CH1]", "X02X01", "[WHAT]", "1"}));
     EXPECT_EQ(LoadControlFile(m_dir / "CtrlFile.ini"), 1);
     EXPECT_EQ(m_notifier.Shown(),
               (std::vector<std::string>{"Please input server command!", "Web Server don't support this command!"}));
@@ -360,8 +372,7 @@
     m_notifier.Clear();
     // X03X40 declares three bytes but gives one, a bad-command line. Its message shows, while the
     // load and bind still succeed.
-    test::WriteFileBytes(m_dir / "CtrlFile.ini", Lines({"[DEVICE NUMBER]", "1", "[DEVICE NAME]", "PTZ", "[CH1]",
-                                                        "X03X40", "[EOF]", "END"}));
+    test::WriteFileBytes(m_dir / "CtrlFile.ini", OneDevice("PTZ", {"[CH1]", "X03X40", "[EOF]", "END"}));
     EXPECT_TRUE(LoadAndBindControlFile());
     EXPECT_EQ(m_notifier.Shown(), std::vector<std::string>{"Please input server command!"});
     // The one record, named PTZ, binds to type 8.
